Locales that group digits with an apostrophe or a no-break space reject numbers that differ from the locale's symbol only in the look of the separator. Where the separator is the typographic apostrophe (U+2019), "1'250" typed with the keyboard's straight apostrophe is not a number. Where it is the narrow no-break space, the same number copied with an ordinary no-break space is refused too, and the reverse. Please accept the straight and typographic apostrophes for each other, and likewise the plain, no-break and narrow no-break spaces, but only in locales that group with that kind of character. Other locales should read exactly as before.

The integer part of a number is read in a loop that alternates `takeDigits` and `takeGroupSeparator`, so what counts as a separator is decided entirely inside `takeGroupSeparator`. Today that function accepts two things: the exact string from `symbols.group()` followed by a digit, and a plain space followed by a digit when the locale's separator is a single character for which `isSpace()` is true. The second case exists because a keyboard does not type a no-break space.

The same argument applies to the apostrophe, but the present code does not make it. Swiss locale data probably gives U+2019, the typographic apostrophe, as the group separator, while the keyboard key gives U+0027. Since U+2019 is not a space, `groupsWithSpace` is false, and the straight apostrophe has no way in. A user in such a locale cannot type a grouped number as they would write it.

The space rule is also narrower than it needs to be. It lets the plain space stand for the locale's space, but it does not let one no-break space stand for the other. Whether a locale uses U+00A0 or U+202F depends on the version of the locale data, so another program on the same machine can easily write the one that this reader does not expect. The two look nearly alike on screen, which makes the refusal hard to understand for someone who has just pasted the value.

Take "1'250" in a locale that groups with U+2019. Under the present lines `takeDigits` consumes the 1, `startsWithThenDigit` fails because the next character is U+0027, and the space rule does not apply, so `takeGroupSeparator` returns false and the loop ends with "'250" unread. `localeNumber` accepts whole texts only, so the result is nullopt. Under the new lines the straight apostrophe is one of the stand-ins and a 2 follows it, so it is taken, the loop goes on to 250, and the value is 1250.

The second example is "1", U+00A0, "000" in a locale that groups with U+202F. The present code sees that the separator is a space, but then compares the text only with the plain space, and U+00A0 is not that, so the text is refused. With the new lines U+00A0 belongs to `kGroupSpaces`, a digit follows it, and the text reads 1000. With the plain space in its place the result is 1000 both before and after.

I describe the two kinds as two small character sets, `kGroupSpaces` and `kGroupApostrophes`, and let `Symbols` say which set applies, because the answer depends only on the locale's own separator. `groupStandIns` returns an empty set when the separator is neither kind. A comma or a period must get no stand-in, since in many locales the other of the two is the decimal separator and swapping them would change values silently.

The obvious shortcut is to accept an apostrophe or any of these spaces between digits in every locale. I reject it because this function also answers whether a text is a number at all, and in an English locale "1'250" is more likely a slip or a different notation than a grouped number. Tying the tolerance to the kind of separator the locale already uses keeps it to spellings whose meaning is not in doubt.

Normalising the text first, by replacing every apostrophe or space with the locale's symbol, would be another way. It would copy the string on each reading, and it would touch characters outside the integer part, where separators are not allowed. The `Scanner` already works from the front of the text without copying, so the decision belongs at the point where a separator is expected.

The condition that a digit must follow the separator has to hold for the stand-ins as well. Rather than repeating a test and then a take, I replace `startsWithThenDigit` with `takeBeforeDigit`, which does both, and add `takeOneOfBeforeDigit` for a set of characters. Both rely on `isDigitAt`, which checks the index against the remaining length, so "1'" at the end of a text leaves the apostrophe unread. "1''250" stops in the same way, because the character after the first apostrophe is not a digit. A leading apostrophe gets nowhere either, because the loop asks for a separator only once `hasDigits()` is true.

For the space kind I keep `isSpace()` as the test of the locale's separator instead of asking whether it is a member of `kGroupSpaces`. A locale, or a customised system setting, could group with some other space, and there the plain space works today. Switching to membership would take that away. The locale's exact symbol is still tried first, so a separator outside the sets, or one longer than a single character, is read as it is now.

Mixed separators in one number need a decision. The space rule already allows a plain space and a no-break space in the same number, since each separator is examined on its own. I leave that as it is and let apostrophes follow it, so "1'000" continued by U+2019 and "000" reads 1000000. The comment above the loop already says that the position of separators is not checked, and it now says the same about their sameness, so nobody later takes this for an oversight.

The cost for plain numbers does not change. `takeGroupSeparator` returns at the end of the text before it touches any symbol, so "83000" still fetches no group separator. When it does go further, `groupStandIns` uses the cached `group()` and returns a view of a constant, so it allocates nothing of its own. The only new dependency is `<string_view>` from the standard library.

Callers notice the change only as more accepted texts in the locales concerned. The calculator panel uses 0.0 when a field cannot be read, so a grouped value that counted as zero there now counts as what it says. `isNotLocaleNumber` is defined as the opposite of `localeNumber`, so the two answers move together. Callers that pass the C locale should see no difference, since it groups with a comma and gets an empty set. The description of `localeNumber` in its header mentions only the plain space as an extra separator, so it deserves a matching sentence separately.

Tests should pin both directions for each kind: a straight apostrophe where the locale has the typographic one, and each no-break space where the locale has the other. They should build the expectation from `groupSeparator()` or check it first, because the locale data may differ between library versions. Equally important are the refusals: "1'250" in an English locale, a no-break space in a locale that groups with a comma, and a trailing or doubled apostrophe in a Swiss one. One case with mixed apostrophes records that decision, and a plain space in a space-grouping locale guards what works already.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace vcm::dcp {
 
@@ -13,6 +14,20 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+/// The spaces that stand for one another where a locale groups digits with a space: the one that a
+/// keyboard types, the no-break space and the narrow no-break space. Which of the no-break spaces a
+/// locale uses differs between versions of the locale data, so a number copied from another program may
+/// well hold the other one.
+constexpr std::u16string_view kGroupSpaces = u" \u00A0\u202F";
+
+/// The apostrophes that stand for one another where a locale groups digits with an apostrophe: the
+/// straight one that a keyboard types and the typographic one.
+constexpr std::u16string_view kGroupApostrophes = u"'\u2019";
+
+bool isOneOf(QChar c, std::u16string_view characters) {
+    return characters.find(c.unicode()) != std::u16string_view::npos;
 }
 
 /// Steps through a text, taking characters or whole locale symbols (which may be several characters,
@@ -34,12 +49,25 @@
         rest_ = rest_.mid(symbol.size());
         return true;
     }
-    /// True when the text goes on with `symbol` and then a digit.
-    bool startsWithThenDigit(QStringView symbol) const {
-        return startsWith(symbol) && rest_.size() > symbol.size() && isDigit(rest_[symbol.size()]);
+    /// Takes `symbol`, but only where a digit follows it.
+    bool takeBeforeDigit(QStringView symbol) {
+        if (!startsWith(symbol) || !isDigitAt(symbol.size())) {
+            return false;
+        }
+        return take(symbol);
+    }
+    /// Takes a single character that is one of `characters`, but only where a digit follows it.
+    bool takeOneOfBeforeDigit(std::u16string_view characters) {
+        if (!isDigitAt(1) || !isOneOf(peek(), characters)) {
+            return false;
+        }
+        advance();
+        return true;
     }
 
   private:
+    bool isDigitAt(qsizetype index) const { return index < rest_.size() && isDigit(rest_[index]); }
+
     QStringView rest_;
 };
 
@@ -54,6 +82,23 @@
     const QString& minus() const { return fetched(minus_, &QLocale::negativeSign); }
     const QString& plus() const { return fetched(plus_, &QLocale::positiveSign); }
     const QString& exponent() const { return fetched(exponent_, &QLocale::exponential); }
+
+    /// The characters that are taken in place of group(): those of the same kind when the locale groups
+    /// with a space or an apostrophe, none when it groups with anything else. A comma and a period never
+    /// stand for each other, as the other one is often the decimal separator.
+    std::u16string_view groupStandIns() const {
+        if (group().size() != 1) {
+            return {};
+        }
+        const QChar separator = group().front();
+        if (separator.isSpace()) {
+            return kGroupSpaces;
+        }
+        if (isOneOf(separator, kGroupApostrophes)) {
+            return kGroupApostrophes;
+        }
+        return {};
+    }
 
   private:
     const QString& fetched(std::optional<QString>& symbol, QString (QLocale::*get)() const) const {
@@ -85,17 +130,14 @@
     return false;
 }
 
-/// A group separator between two digits. Where the locale groups with a kind of space (a no-break or
-/// narrow no-break space), the plain space that a keyboard types is taken as well.
+/// A group separator between two digits: the locale's own, or another of the same kind. Where the locale
+/// groups with a space, the plain, no-break and narrow no-break spaces are all taken; where it groups
+/// with an apostrophe, both the straight and the typographic one are.
 bool takeGroupSeparator(Scanner& in, const Symbols& symbols) {
     if (in.atEnd()) {
-        return false;
-    }
-    if (in.startsWithThenDigit(symbols.group())) {
-        return in.take(symbols.group());
-    }
-    const bool groupsWithSpace = symbols.group().size() == 1 && symbols.group().front().isSpace();
-    return groupsWithSpace && in.startsWithThenDigit(u" ") && in.take(u" ");
+        return false;  // a plain number ends here, before any symbol is fetched
+    }
+    return in.takeBeforeDigit(symbols.group()) || in.takeOneOfBeforeDigit(symbols.groupStandIns());
 }
 
 void takeDigits(Scanner& in, detail::DecimalText& number) {
@@ -135,7 +177,9 @@
     }
     // Integer part: digits, with group separators allowed only between two digits. Where they stand is
     // not checked ("1.5" under a locale that groups with a period reads 15), as users do not always
-    // group by thousands.
+    // group by thousands. Nor is it checked that they are all the same character: a number put together
+    // from typed and copied digits may hold both a straight and a typographic apostrophe, or two kinds
+    // of space.
     while (true) {
         takeDigits(in, number);
         if (!number.hasDigits() || !takeGroupSeparator(in, symbols)) {
